When a glyph is too large for the terminal, the glyph window is hard to work in. The view scrolls only once the pixel cursor leaves it, so a pixel at the edge of the view is edited without sight of its neighbours. The arrows say that more lies beyond, but not where in the glyph the view stands. Please keep a couple of pixels visible around the cursor wherever the glyph has them, and state on the frame's bottom edge which rows or columns are shown, out of how many. This must stay right when a font of another size is loaded.

The glyph window has two modes of life. When the glyph fits, everything is on the screen and there is nothing to explain. When it does not fit, wanted_view picks a run of pixel rows and a run of pixel columns, and the user works through that opening. The second case is where the present code gives too little help.

The first weakness is in scrolled_to. It moves the first pixel only if the cursor is before it or at or beyond first + shown, and then it puts the cursor exactly on the border of the view. Someone who walks down a tall glyph therefore spends most of the way on the last visible row, with the next row hidden. In a pixel editor the neighbouring pixels are what one decides by, so this is the wrong place to keep the cursor.

Take a font 32 pixels high on a terminal of 24 lines. With top at 5, wanted.rows is the smaller of 34 and 18, so 16 pixel rows are visible. With the view at row 0 and the cursor on row 15, the present test asks whether 15 >= 16, finds it false and leaves the view alone. Row 16, directly below the cursor, stays out of sight until the cursor moves onto it.

With two pixels of context the test asks whether 15 + 2 >= 16, which is true, and the first row becomes 15 + 2 - 16 + 1, that is 2. Rows 2 to 17 are then visible, with two of them below the cursor. The scroll begins when the cursor reaches row 14 instead of row 16, and that is the difference a user notices in the movement itself.

The glyph's own edges need care. On row 31 of that font the wished first row is 31 + 2 - 16 + 1 = 18, and the existing clamp to total - shown brings it back to 16, so the view ends at the last row with no empty space past it. On row 0 the wish is -2 and the clamp gives 0. Asking again from the clamped position gives the same answer, which matters because move_cursor probably redraws whenever the wanted view differs from the present one.

A very small view could make the two context conditions contradict each other. I therefore limit the context to (shown - 1) / 2, so that the cursor with its context on both sides always fits in the view. At the sizes the layout accepts this limit should not take effect, but it costs one std::min and keeps the function right for any positive count of visible pixels.

The second weakness is that mark_hidden_edges says only yes or no for each side. Down arrows look the same whether one row is hidden or a hundred. I want the bottom edge to carry the range, counted from 1 as people count, followed by the total. In the example above that is 3-18/32. The arrows stay, since they show the direction at a glance and screen.h describes them as the sign that more lies beyond.

The bottom edge is the natural place, because the title already occupies the top one and the side edges are a single cell wide. Room is the difficulty. A narrow font that is too tall probably gets a window of only 14 columns, which leaves 11 cells for the text if one arrow is to survive. The text " rows 3-18/32 " takes 14, so it does not fit, while " 3-18/32 " takes 9 and does. The worst case, 113-128/128 for the tallest font the editor takes, is exactly 11 without blanks. So the rows have three forms, and the longest that fits is used.

Hidden columns do not need short forms. They occur only when the window already takes all the width the terminal offers, which on the minimum of 80 columns is probably 44 cells. The longest text naming both directions, " rows 113-128/128, columns 45-64/64 ", is 36 long and fits. I place the text so that it ends one cell before the last cell inside the corner, and that cell keeps its arrow when rows are hidden below. A direction that is visible in full is not mentioned, and a glyph visible in full gets no text at all.

I considered widening the window so that the long form always fits. That would change the window's size for fonts that are laid out acceptably today, all for the sake of one word. Printing the cursor's own position instead was another option, but then the frame would have to be repainted on every cursor movement, whereas the range changes only when the view does.

The total brings a problem of its own. glyph_view is compared as a whole through its defaulted operator==, and it does not record the glyph's size. Suppose the view starts at row 10 with 16 rows visible in a font 26 high, the cursor is on row 20, and a font 32 high of the same width is loaded. Every field comes out as before, so the views are equal and the frame is probably not repainted. That already matters for the arrows: 10 + 16 < 26 is false, so there are none at the bottom, yet 10 + 16 < 32 is true and they should appear. The new text would likewise keep saying 11-26/26.

I prefer to put the total into the view rather than add a separate check for a changed font. Rows and columns each need the same three numbers, the first pixel, the count visible and the total, and the same questions are asked of both. One small struct used for both, glyph_span, answers whether more lies before, whether more lies after and whether only a part is visible. Its own defaulted comparison then makes a different total a different view. scrolled_to returns such a span, and the drawing code reads its bounds from it.

The conversion from pixel to window cell stays the same arithmetic, only read from the span, so pixel_x and pixel_y still agree with the loops in draw_glyph. The text goes on after the arrows in frame_glyph_window. Since frame_window draws the whole frame first, an older and longer text should not leave characters behind when the view scrolls. The callers in the command loop and the prompts use the same functions with the same signatures, so nothing changes for them apart from what appears in the window.

A test should pin the numbers at the borders. For the font 32 high with 16 visible rows, cursor row 13 leaves the view at the top with 1-16/32, row 14 gives 2-17/32, and row 31 gives 17-32/32 with no down arrows. A view of 20 columns out of 64 with the cursor on column 20 should start at column 3 where it starts at column 1 today, and should read 4-23/64. Beyond that, a glyph that fits should have a plain bottom edge, and going from the font 26 high to the one 32 high with the cursor on row 20 should give 11-26/32 together with the down arrows.

@@ -1,12 +1,27 @@
 // The glyph window: one glyph, enlarged, one cell per pixel or two in wide
 // mode. A glyph larger than the terminal has room for is shown in part, the
-// part that holds the pixel cursor.
+// part that holds the pixel cursor and the pixels next to it, and the
+// frame's bottom edge says which part that is.
 #include "screen/glyph_window.h"
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+
+// The pixel rows, or the pixel columns, shown of a glyph. The total is kept
+// too, so that a font of another size always makes another view.
+struct glyph_span {
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+    int end() const { return first + shown; }
+    bool more_before() const { return first > 0; }
+    bool more_after() const { return end() < total; }
+    bool in_part() const { return shown < total; }
+    bool operator==(const glyph_span &) const = default;
+};
 
 // Where the glyph window stands and which pixels it shows.
 struct glyph_view {
@@ -14,10 +29,8 @@
     int left = 45;
     int rows = 0;        // of the window, frame included
     int cols = 0;
-    int shown_rows = 0;  // pixel rows and columns shown
-    int shown_cols = 0;
-    int first_row = 0;   // the first pixel row and column shown
-    int first_col = 0;
+    glyph_span pixel_rows;
+    glyph_span pixel_cols;
     bool operator==(const glyph_view &) const = default;
 };
 
@@ -32,14 +45,19 @@
     return editor_state.wide_mode + 1;
 }
 
-// The first pixel shown, moved just enough to show `cursor`.
-static int scrolled_to(int first, int cursor, int shown, int total)
-{
-    if (cursor < first)
-        first = cursor;
-    else if (cursor >= first + shown)
-        first = cursor - shown + 1;
-    return std::clamp(first, 0, total - shown);
+// Pixels kept in sight on each side of the pixel cursor.
+constexpr int context_pixels = 2;
+
+// The `shown` pixels from `first` on, moved just enough to show `cursor` and
+// its context, of which there is less at the glyph's own edges.
+static glyph_span scrolled_to(int first, int cursor, int shown, int total)
+{
+    const int context = std::min(context_pixels, (shown - 1) / 2);
+    if (cursor - context < first)
+        first = cursor - context;
+    else if (cursor + context >= first + shown)
+        first = cursor + context - shown + 1;
+    return {std::clamp(first, 0, total - shown), shown, total};
 }
 
 // The narrowest glyph window: its title and the frame's corners, the title
@@ -58,15 +76,15 @@
 {
     glyph_view wanted = view;
     wanted.rows = std::min(font_buffer.height + 2, LINES - 1 - wanted.top);
-    wanted.shown_rows = wanted.rows - 2;
-    const int full_cols = std::max(font_buffer.width * cell_width() + frame_cols, least_cols(wanted.shown_rows));
+    const int shown_rows = wanted.rows - 2;
+    const int full_cols = std::max(font_buffer.width * cell_width() + frame_cols, least_cols(shown_rows));
     wanted.left = COLS - 45 >= full_cols ? 45 : std::max(leftmost_glyph_column, COLS - full_cols);
     wanted.cols = std::min(full_cols, COLS - wanted.left);
-    wanted.shown_cols = std::min(font_buffer.width, (wanted.cols - frame_cols) / cell_width());
-    wanted.first_row = scrolled_to(wanted.first_row, editor_state.cursor_row, wanted.shown_rows,
-                                   font_buffer.height);
-    wanted.first_col = scrolled_to(wanted.first_col, editor_state.cursor_col, wanted.shown_cols,
-                                   font_buffer.width);
+    const int shown_cols = std::min(font_buffer.width, (wanted.cols - frame_cols) / cell_width());
+    wanted.pixel_rows = scrolled_to(view.pixel_rows.first, editor_state.cursor_row, shown_rows,
+                                    font_buffer.height);
+    wanted.pixel_cols = scrolled_to(view.pixel_cols.first, editor_state.cursor_col, shown_cols,
+                                    font_buffer.width);
     return wanted;
 }
 
@@ -75,12 +93,12 @@
 // Window column where pixel column `col` starts.
 static int pixel_x(int col)
 {
-    return (col - view.first_col) * cell_width() + 2;
+    return (col - view.pixel_cols.first) * cell_width() + 2;
 }
 
 static int pixel_y(int row)
 {
-    return row - view.first_row + 1;
+    return row - view.pixel_rows.first + 1;
 }
 
 bool locale_has_blocks()
@@ -118,9 +136,9 @@
     const char *title = editor_state.wide_mode ? " Char %03d [WIDE] " : " Char %03d ";
     wmove(window, 0, 1);
     wprintw(window, title, editor_state.current_char);
-    for (int row = view.first_row; row < view.first_row + view.shown_rows; ++row) {
-        wmove(window, pixel_y(row), pixel_x(view.first_col));
-        for (int col = view.first_col; col < view.first_col + view.shown_cols; ++col)
+    for (int row = view.pixel_rows.first; row < view.pixel_rows.end(); ++row) {
+        wmove(window, pixel_y(row), pixel_x(view.pixel_cols.first));
+        for (int col = view.pixel_cols.first; col < view.pixel_cols.end(); ++col)
             draw_pixel(window, glyph_pixel(g, font_buffer.width, row, col), cell_width());
     }
     wmove(window, pixel_y(editor_state.cursor_row), pixel_x(editor_state.cursor_col));
@@ -137,29 +155,66 @@
 // ======== The frame ========
 
 // Arrows along each edge beyond which more of the glyph lies; the title
-// is drawn over the top edge afterwards.
+// is drawn over the top edge afterwards, the part shown over the bottom one.
 static void mark_hidden_edges()
 {
     const int bottom = view.rows - 1;
     const int right = view.cols - 1;
     for (int col = 1; col < right; ++col) {
-        if (view.first_row > 0)
+        if (view.pixel_rows.more_before())
             mvwaddch(glyph_window, 0, col, ACS_UARROW);
-        if (view.first_row + view.shown_rows < font_buffer.height)
+        if (view.pixel_rows.more_after())
             mvwaddch(glyph_window, bottom, col, ACS_DARROW);
     }
     for (int row = 1; row < bottom; ++row) {
-        if (view.first_col > 0)
+        if (view.pixel_cols.more_before())
             mvwaddch(glyph_window, row, 0, ACS_LARROW);
-        if (view.first_col + view.shown_cols < font_buffer.width)
+        if (view.pixel_cols.more_after())
             mvwaddch(glyph_window, row, right, ACS_RARROW);
     }
+}
+
+// The pixels shown, counted from 1, and how many there are, as in "3-18/32".
+static std::string span_text(const glyph_span &span)
+{
+    return std::to_string(span.first + 1) + '-' + std::to_string(span.end()) + '/' +
+           std::to_string(span.total);
+}
+
+// What the bottom edge says of a glyph shown in part, empty for a whole one.
+// With columns hidden the window is wide enough for all of it; a narrow
+// window, with only rows hidden, gets the longest form that `room` holds.
+static std::string shown_part_text(int room)
+{
+    const std::string rows = span_text(view.pixel_rows);
+    const std::string cols = span_text(view.pixel_cols);
+    if (view.pixel_cols.in_part()) {
+        if (view.pixel_rows.in_part())
+            return " rows " + rows + ", columns " + cols + ' ';
+        return " columns " + cols + ' ';
+    }
+    if (!view.pixel_rows.in_part())
+        return {};
+    for (const std::string &text : {" rows " + rows + ' ', ' ' + rows + ' '}) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return rows;
+}
+
+// Ends one cell before the corner's neighbour, which keeps its arrow.
+static void label_shown_part()
+{
+    const std::string text = shown_part_text(view.cols - 3);
+    const int length = static_cast<int>(text.size());
+    mvwaddstr(glyph_window, view.rows - 1, view.cols - 2 - length, text.c_str());
 }
 
 static void frame_glyph_window()
 {
     frame_window(glyph_window);
     mark_hidden_edges();
+    label_shown_part();
 }
 
 void create_glyph_window()
